The Vemra family's reader tests each read a file with one kind of line end: the hand-written files with "\r\n", and the Drevan and ApaSima samples after being turned to "\n". A file copied in text mode loses its carriage returns, and nothing here says that it still reads as the same job. Please have the field cases, the sample in each dialect, the unit letters, the ApaSima entries and the malformed files checked with both line ends. Expect the same job, warnings and error places, including for faults far down a file. No existing check should be loosened.

The family has three dialects, and the tests around their reader use two kinds of line end without ever comparing them. The malformed files are spelled out with "\r\n". The Drevan and ApaSima samples go through `hosttest::withNewlines` first, so they are read with "\n" only. Each kind therefore works somewhere, but no check says that one file gives one job under both.

The gap matters because line ends are what a file most easily loses between an instrument and a desk. A transfer in text mode drops each carriage return and leaves the records intact. The surveyor still expects the same set-ups and shots. When a record is malformed, the surveyor also expects the message to name the line and column that an editor shows.

Two kinds of mistake could hide here. The first is a carriage return that stays attached to the last text of a line, or a reader that only finishes a record when it meets one. The second is a place worked out from byte offsets under the wrong idea of a line's length. It is right near the top of the file and drifts further off with every line.

The ApaSima entries show the first kind well. The present test takes the golden sample, strips any carriage returns and then compares the "job" member, which includes the creation date "4/7/2025". A stray '\r' in any of those texts would make that comparison fail, but with "\n" ends there is no '\r' to find. When the same sample is read with "\r\n" as well, and the comparison is made on that job, the exact texts are checked in the form where the fault could appear.

For the second kind, the place has to lie deep in the file. I take a header, a station, a hundred good observations and then an observation whose horizontal angle is written `01x0000`. The faulty record is on line 103 and the `x` is its ninth character, so the message must start with in.vemra:103:9. With "\r\n" the fault lies 102 bytes further into the file than with "\n", because 102 lines precede it. The line and column are nevertheless the same. The present table has the same fault on line 3, where the difference is only two bytes.

I want the comparison in one helper rather than repeated in each test. `readJobEitherWay` takes a format and a text, puts the text into both forms, reads each one, and expects equal jobs and equal warnings. It returns the job read from the "\r\n" form, so the assertions that follow it stay as they are. Its optional `warnings` argument is appended to, which matches how `hosttest::readRaw` treats its own.

Changing `readJob` itself to do this would be shorter at the call sites, but I prefer to leave it as a plain read. The new helper is built on it, and a test that wants exactly the bytes it passes can still have them. The support header offers only the direction from "\r\n" to "\n", so the other direction has to live in this file. `withReturns` first normalises through `withNewlines`, so a text that already has carriage returns does not get them twice.

The table of field cases already writes each job in each dialect and reads the result back. The natural extra step there is to read that result once more with "\n" ends and compare the two parsed documents. I compare parsed JSON rather than text, because the job is what has to agree. The second write still starts from the file exactly as the writer produced it, so the byte comparison keeps its present meaning.

The built-in sample deserves a test of its own across the three dialects, because it is a whole job and not a single field case. It writes the sample in each format, reads it both ways and checks that the job has set-ups. That last check stops two equally empty jobs from passing as agreement. I do not repeat exact figures in this test, since its subject is only the agreement between the two forms.

The unit letters are a smaller case but worth the same treatment. That file has its stations before the first observation, so the units must be found further down and applied to earlier lines. The heights and distances in feet are then checked as they are today, on a job that both forms have to give.

For the malformed files, the skipped records go through the helper, which compares the warnings along with the job. The warning carries a place such as in.vemra:3:1, so equal warnings also mean equal places. The existing exact comparison with the expected warning stays, as do the counts of set-ups and shots. I also want a skipped record below a good observation, one for Vemra and one for Drevan, each with its warning on line 4.

The refused files need a loop instead, since an exception leaves no job to compare. Each text is read in both forms and must give the same full message and the exit code `kExitJson`. `FAIL()` returns from the test function, so a missing error in the first form would hide the result of the second. `ADD_FAILURE()` still fails the test and lets the loop go on, and a `SCOPED_TRACE` says which line ends were in use.

Besides the bad digit, two more faults belong at line 103. A station code with no closing '_' ends the file, and its message names the line twice, once in the place and once in the remark that the file may be cut short. A second header there is refused at column 1. Both messages keep the wording of the present cases near the top of a file, with only the line number different. A small `shotLines` function supplies the good observations, so the table stays readable.

All of this assumes that the reader accepts both line ends in every dialect. The samples already show "\n" working for Drevan and ApaSima, and Vemra probably shares the same line splitting. I leave out files that mix the two kinds, because nothing in these tests states what the reader promises for them. No support function or reader code has to change, since the checks need only `readRaw`, `withNewlines` and what this file already uses.

@@ -34,6 +34,45 @@
 nlohmann::json readJob(const std::string& format, const std::string& text,
                        std::vector<std::string>* warnings = nullptr) {
     return nlohmann::json::parse(readRaw(format, text, warnings));
+}
+
+// `text` with "\r\n" at the end of every line, whichever line ends it has.
+std::string withReturns(const std::string& text) {
+    std::string returned;
+    for (const char c : hosttest::withNewlines(text)) {
+        if (c == '\n') returned += '\r';
+        returned += c;
+    }
+    return returned;
+}
+
+// The line ends a file of the family may come with: "\r\n", or the "\n" that a transfer in text
+// mode leaves of it.
+struct LineEnds {
+    const char* what;
+    std::string (*of)(const std::string& text);
+};
+const LineEnds kLineEnds[] = {{"lines ended by \\r\\n", withReturns}, {"lines ended by \\n", hosttest::withNewlines}};
+
+// The job `text` holds, read with "\r\n" and with "\n" line ends: both must give the same job and
+// the same warnings, places included. The warnings are added to `warnings` once.
+nlohmann::json readJobEitherWay(const std::string& format, const std::string& text,
+                                std::vector<std::string>* warnings = nullptr) {
+    std::vector<std::string> found;
+    std::vector<std::string> foundPlain;
+    nlohmann::json job = readJob(format, withReturns(text), &found);
+    const nlohmann::json plain = readJob(format, hosttest::withNewlines(text), &foundPlain);
+    EXPECT_EQ(plain, job) << format;
+    EXPECT_EQ(foundPlain, found) << format;
+    if (warnings != nullptr) warnings->insert(warnings->end(), found.begin(), found.end());
+    return job;
+}
+
+// `count` good Vemra observations, a line each, to targets 1, 2, ...
+std::string shotLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "+" + std::to_string(i) + "_ a+0100000d_ b0900000d_*_,1.000_\r\n";
+    return lines;
 }
 
 // Packed degrees, minutes and seconds in decimal degrees: what the job holds of a file's angle.
@@ -96,6 +135,10 @@
         ASSERT_EQ(first.code, 0) << format << ": " << first.err;
         std::string read;
         ASSERT_NO_THROW(read = readRaw(format, first.out)) << format;
+        // The same file with "\n" line ends holds the same job.
+        std::string plain;
+        ASSERT_NO_THROW(plain = readRaw(format, hosttest::withNewlines(first.out))) << format;
+        EXPECT_EQ(nlohmann::json::parse(plain), nlohmann::json::parse(read)) << format;
         const auto again = convert(read, format);
         ASSERT_EQ(again.code, 0) << format << ": " << again.err << "\n" << read.substr(0, 2000);
         EXPECT_EQ(again.out, first.out) << format;
@@ -188,7 +231,7 @@
 TEST(VemraReader, TheFirstUnitLettersHoldForTheRecordsBeforeThem) {
     const std::string file =
         kHeader + "'S1_(_)5.000_\r\n'S2_(_)5.000_\r\n" + "+P_ a+1000000g_ d+00010000f_ e-00001000f_*_,5.000_\r\n";
-    const nlohmann::json job = readJob("vemra", file);
+    const nlohmann::json job = readJobEitherWay("vemra", file);
     EXPECT_EQ(job["units"], nlohmann::json({{"distance", "usSurveyFeet"}, {"angle", "gons"}}));
     const double foot = 1200.0 / 3937.0;
     EXPECT_NEAR(job["setups"][0]["hi"].get<double>(), 5.0 * foot, 1e-12);
@@ -221,16 +264,29 @@
     // 16°57'44.4" is written 1657444: 165°74' is no angle, so it reads as 16.57444; 2773000 is
     // 277°30'.
     const std::string sample = hosttest::readFile(hosttest::dataPath("golden/sample_drevan.txt"));
-    const nlohmann::json read = readJob("drevan", hosttest::withNewlines(sample));
+    const nlohmann::json read = readJobEitherWay("drevan", sample);
     EXPECT_NEAR(read["setups"][4]["shots"][1]["sd"][0].get<double>(), dms(16, 57, 44.4), 1e-9);
     EXPECT_NEAR(read["setups"][4]["shots"][0]["sd"][0].get<double>(), dms(277, 30, 0), 1e-9);
 }
 
-// ApaSima's entries give the program, the creation date, the ppm and the prism constant.
+// A whole file of each dialect reads as one job whether its lines end in "\r\n" or, after a
+// transfer in text mode, in "\n".
+TEST(VemraReader, TheSampleIsTheSameJobWithEitherLineEnds) {
+    for (const char* format : kFamily) {
+        SCOPED_TRACE(format);
+        const auto written = run({"convert", "-f", format, "--now", kNow, "--quiet"});
+        ASSERT_EQ(written.code, 0) << written.err;
+        const nlohmann::json job = readJobEitherWay(format, written.out);
+        // Two jobs without set-ups would agree too.
+        EXPECT_FALSE(job["setups"].empty());
+    }
+}
+
+// ApaSima's entries give the program, the creation date, the ppm and the prism constant; no text
+// at the end of a line keeps a part of the line end.
 TEST(VemraReader, ApaSimaEntries) {
-    const std::string golden =
-        hosttest::withNewlines(hosttest::readFile(hosttest::dataPath("golden/sample_apasima.txt")));
-    const nlohmann::json job = readJob("apasima", golden);
+    const std::string golden = hosttest::readFile(hosttest::dataPath("golden/sample_apasima.txt"));
+    const nlohmann::json job = readJobEitherWay("apasima", golden);
     EXPECT_EQ(job["job"], nlohmann::json::parse(R"({"application": "Field", "version": "2.1", "name": "SAMPLE",
         "text3": "north site", "created": {"date": "4/7/2025"}})"));
     EXPECT_EQ(job["observation"], nlohmann::json::parse(R"({"instrument": "TS-1", "prismConstant": -30.0,
@@ -284,6 +340,21 @@
          "in.vemra:3:7: angle \"0100060\" is no degrees, minutes and seconds: 60 minutes or seconds"},
         {"an observation before any station", "vemra", kHeader + "+P_ a+0100000d_ b0900000d_*_,1.000_\r\n",
          "in.vemra:2:1: an observation before the first station"},
+        // Below lines that read: a place counted with the wrong line ends is off by a byte for
+        // each line before it.
+        {"an unknown record after a good one", "vemra", kHeader + kStation + shotLines(1) + "#XYZ_\r\n", "",
+         "a record the reader does not know (\"#XYZ_\"), skipped (in.vemra:4:1)"},
+        {"Drevan: an observation without a measurement after a good one", "drevan",
+         kHeader + kStation + "+Q_ D+00001000m000_*_,1.0000_\r\n+P_ _*_,1.0000_\r\n", "",
+         "an observation without a measurement, skipped (in.drevan:4:1)"},
+        {"a digit that is not one, a hundred observations down", "vemra",
+         kHeader + kStation + shotLines(100) + "+P_ a+01x0000d_ b0900000d_*_,1.000_\r\n",
+         "in.vemra:103:9: the horizontal angle: expected 7 digits"},
+        {"a field without its end, a hundred observations down", "vemra",
+         kHeader + kStation + shotLines(100) + "'S2_(CP",
+         "in.vemra:103:8: the station code is cut short: no closing '_'; the file may be cut short at line 103"},
+        {"a second header, a hundred observations down", "vemra", kHeader + kStation + shotLines(100) + kHeader,
+         "in.vemra:103:1: a second job header"},
         {"a second header", "vemra", kHeader + kHeader, "in.vemra:2:1: a second job header"},
         {"Drevan: a group without its closing text", "drevan",
          kHeader + kStation + "+P_ ?+00120007m0892411+2700000d+00120000***+**+**00_*_,1.6000_\r\n",
@@ -303,21 +374,25 @@
 
 TEST_P(VemraFamilyBadFiles, AreSkippedWithAWarningOrRefusedAtTheirPlace) {
     const Bad& bad = GetParam();
-    std::vector<std::string> warnings;
     if (*bad.error == '\0') {
-        const nlohmann::json job = readJob(bad.format, bad.text, &warnings);
+        std::vector<std::string> warnings;
+        const nlohmann::json job = readJobEitherWay(bad.format, bad.text, &warnings);
         EXPECT_EQ(warnings, std::vector<std::string>{bad.warning});
         // The skipped record leaves the station and its other shots as they were.
         ASSERT_EQ(job["setups"].size(), 1U);
         EXPECT_EQ(job["setups"][0]["shots"].size(), 1U);
         return;
     }
-    try {
-        readRaw(bad.format, bad.text, &warnings);
-        FAIL() << "no error";
-    } catch (const exportgen::HostError& error) {
-        EXPECT_STREQ(error.what(), bad.error);
-        EXPECT_EQ(error.code(), exportgen::kExitJson);
+    // The line and the column are the same with either line ends, though the byte is not.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        try {
+            readRaw(bad.format, ends.of(bad.text));
+            ADD_FAILURE() << "no error";
+        } catch (const exportgen::HostError& error) {
+            EXPECT_STREQ(error.what(), bad.error);
+            EXPECT_EQ(error.code(), exportgen::kExitJson);
+        }
     }
 }
 
